When an export or import fails, the message often leaves the user to guess the cause. A file that cannot be opened gives just its path, and so does one that ends early. An oversized file does not give its size or the limit. Importing the wrong kind of document does not say which kind it is. A part key such as "map" gets the full list of keys but no hint about letter case. The game-data name rule omits the leading dot it refuses, and the nesting error gives no position. These messages should state the actual cause, while what is accepted or refused stays the same.

The failures in question are all detected correctly today; what is weak is the text they produce. At each of these points the code knows more than it says, or could learn more at no cost, and a user then has to open the document or inspect the file to find out what is wrong. So I want better messages without touching any decision about what is accepted.

The plainest case is readBytes. When file_size fails, the message carries the system's description, because there is an error_code to ask. After that, opening the stream and reading from it share a single condition, and if either fails the error is just "Cannot read " plus the path. A file without read permission usually still answers a size query, so permission problems tend to land in exactly this uninformative branch. A file that shrank between the size query and the read lands there too, with the same words.

These are three different situations: the open failed, the system's read failed, or the file ended early. I separate them. The open is checked right after the ifstream is constructed, which also means that the buffer is no longer allocated for a file that never opened. For the read, bad() distinguishes a system failure from an early end, and in the latter case gcount() says how many bytes arrived.

The standard streams do not expose a system error, so I take the cause from errno, which the underlying call leaves behind on the POSIX systems this program is evidently written for. The standard does not promise this, so errno is cleared before each of the two steps, and a value of 0 is simply left out of the message. Replacing ifstream with raw descriptors would give the cause more formally, but it would rewrite a working reader just to obtain a number. A small helper, readFailure, copies errno before it builds any string, since an allocation might otherwise disturb it.

For a file with no read permission, the present text is "Cannot read a.vwd". With the change it becomes "Cannot read a.vwd (cannot be opened: 13: Permission denied)" where EACCES is 13, in the number-and-description form that describeSystemError documents. A file that reported 100 bytes but yields 40 gives "Cannot read a.vwd (it ended after 40 of 100 bytes)". The size limit keeps the words "too large" and now adds both the actual size and the limit, 1073741824 bytes. The text for a failed size query stays as it is.

In checkHeader, a wrong "format" only produces the expected value. There are two kinds of document, and handing one to the import meant for the other is the obvious mistake. The value that was found is already in f, so when it is one of the two known formats the message can say what the document holds. A game-data document given to the level import now ends with "but this one holds the game data". I do not echo an unknown format, because it is arbitrary text of any length from the file, and the path $.format already points to it.

An unknown key under a level's files is refused with the list of allowed keys. That list is correct, but someone who wrote "map" reads it, sees Map, and may well not notice the capital. The comparison with p.key is exact and should stay exact: accepting other spellings would change what the format allows and would raise the question of "Map" and "map" standing together. A hint is enough. With equalsIgnoringCase, which the included CaseInsensitivePath.h declares, "map" gets the same list followed by (did you mean "Map"? upper and lower case matter). A key such as "Sounds" matches no part in any case, so its message is unchanged.

The file-name check for game data has a different fault: its rule is incomplete. The condition also refuses a name whose first character is a dot, but the message only asks for a file name ending in .vwd, without folders. For ".Rooms.vwd" the user is told to satisfy a rule that the name already satisfies. Mentioning the leading dot in that rule fixes this, and the condition itself is left alone.

parseJsonText has a gap against its own declaration, which says that the error names the line and column. The nesting check runs before the parser and answers only "$: nested deeper than 64 levels". It cannot do better as written, because it records the greatest depth over the whole text and compares it with 64 only after the loop, when the position has been lost.

Returning at the first bracket that takes depth past 64 refuses exactly the same texts, since the maximum exceeds 64 precisely when some bracket makes it do so. At that moment i is the position, so the line is one more than the number of newlines before it, and the column is the distance from the last of them. I compute both only on failure, so the ordinary scan carries no extra bookkeeping. Sixty-five "[" in a row now give "$: nested deeper than 64 levels at line 1, column 65". If the text is "{", a newline and then sixty-four "[", the position is line 2, column 64. Columns count bytes, which matters only when non-ASCII text precedes the bracket on its line.

Callers get these messages through result.error, as the import and export commands do, and no signature or result type changes. Where I extend an existing sentence I keep its wording at the front, so a check for that wording still finds it. A check that compares one of these messages in full would need a look, and I should confirm that none does.

Tests should pin down the two nesting positions above, along with a text exactly 64 levels deep, which must still get past the scan. They should also cover each kind of document given to the other's import, "map" beside "Sounds" as part keys, and ".Rooms.vwd" as a file name. An unreadable file is worth a case too, skipped when the tests run as a privileged user, because the open then succeeds. The early end and the failing read are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,8 @@
 #include "worlddata/CaseInsensitivePath.h"
 #include "worlddata/Reporter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +30,15 @@
 // Limit of 2^30 bytes (1 GiB) on any file read, so an oversized file is refused before a buffer of
 // its size is allocated.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
+
+// The message for a failed step of a read. A stream gives no cause of its own, but the system call
+// beneath it leaves one in errno. The caller clears errno before the step; 0 is left out.
+std::string readFailure(const std::filesystem::path& path, const char* step)
+{
+    const int cause = errno;
+    return "Cannot read " + path.string() + " (" + step +
+           (cause != 0 ? ": " + describeSystemError(cause) : std::string()) + ")";
+}
 
 // The size comes from the file system first, and the read must then fill exactly that many bytes.
 // A file that shrinks between the two steps therefore fails, rather than giving a short buffer. On
@@ -36,16 +47,28 @@
 {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileSize) {
-        // A failed size query names the system error; otherwise the file was over the limit.
-        error = "Cannot read " + path.string() +
-                (ec ? " (" + describeSystemError(ec.value()) + ")" : " (too large)");
+    if (ec) {
+        error = "Cannot read " + path.string() + " (" + describeSystemError(ec.value()) + ")";
         return std::nullopt;
     }
+    if (size > kMaxFileSize) {
+        error = "Cannot read " + path.string() + " (too large: " + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(kMaxFileSize) + ")";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = readFailure(path, "cannot be opened");
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(size);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        error = "Cannot read " + path.string();
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        // bad() means the system's read failed; otherwise the file ended before its stated size.
+        error = in.bad() ? readFailure(path, "reading failed")
+                         : "Cannot read " + path.string() + " (it ended after " +
+                               std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
     return bytes;
@@ -99,8 +122,15 @@
 {
     jsonObject(json, "$");
     const std::string& f = jsonString(jsonMember(json, "$", "format"), "$.format");
-    if (f != format)
-        throw JsonFormError("$.format", std::string("\"") + format + "\" for this kind of document");
+    if (f != format) {
+        std::string rule = std::string("\"") + format + "\" for this kind of document";
+        // The other kind of document is the likely mix-up, so the message says what it holds.
+        if (f == kLevelJsonFormat)
+            rule += ", but this one holds a level";
+        else if (f == kGameDataJsonFormat)
+            rule += ", but this one holds the game data";
+        throw JsonFormError("$.format", rule);
+    }
     jsonInteger(jsonMember(json, "$", "version"), "$.version", kJsonFormVersion, kJsonFormVersion);
 }
 
@@ -185,10 +215,15 @@
             for (const LevelPart& p : kLevelParts)
                 if (key == p.key)
                     part = &p;
-            if (!part)
-                throw JsonFormError(
-                    jsonKey("$.files", key),
-                    "a level's files are level, Triggers, Players, Map, Things, Variables and Globals");
+            if (!part) {
+                std::string rule =
+                    "a level's files are level, Triggers, Players, Map, Things, Variables and Globals";
+                // A key wrong only in its letter case is still refused, but the right one is named.
+                for (const LevelPart& p : kLevelParts)
+                    if (equalsIgnoringCase(key, p.key))
+                        rule += std::string(" (did you mean \"") + p.key + "\"? upper and lower case matter)";
+                throw JsonFormError(jsonKey("$.files", key), rule);
+            }
             // The path is built from the master's base, so an import may write to a folder other
             // than the one exported from.
             out.emplace_back(base + part->suffix, fileFromJson(value, jsonKey("$.files", key)));
@@ -223,7 +258,8 @@
             // Only plain names of world-data files: a document never writes outside the root.
             if (name.size() < 5 || lower.substr(name.size() - 4) != ".vwd" ||
                 name.find_first_of("/\\:") != std::string::npos || name[0] == '.')
-                throw JsonFormError(where, "a file name of the root ending in .vwd, without folders");
+                throw JsonFormError(
+                    where, "a file name of the root ending in .vwd, without folders or a leading dot");
             if (!seen.insert(lower).second)
                 throw JsonFormError(where,
                                     "one file of this name (names differing only in case are one file)");
@@ -242,8 +278,10 @@
 JsonFormResult<Json> parseJsonText(std::string_view text)
 {
     JsonFormResult<Json> result;
-    // Nesting deeper than any document of ours has is refused before it can exhaust the stack.
-    size_t depth = 0, deepest = 0;
+    // Nesting deeper than any document of ours has is refused before it can exhaust the stack. The
+    // scan stops at the first bracket past the limit, so that the message can say where it is.
+    constexpr size_t kMaxDepth = 64;
+    size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -255,14 +293,19 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxDepth) {
+                // Line and column count from 1, the column in bytes.
+                const std::string_view before = text.substr(0, i);
+                const size_t newline = before.rfind('\n');
+                const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+                const size_t column = newline == std::string_view::npos ? i + 1 : i - newline;
+                result.error = "$: nested deeper than " + std::to_string(kMaxDepth) + " levels at line " +
+                               std::to_string(line) + ", column " + std::to_string(column);
+                return result;
+            }
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
-    }
-    if (deepest > 64) {
-        result.error = "$: nested deeper than 64 levels";
-        return result;
     }
     // Non-throwing parse: a syntax error gives a discarded value instead of an exception.
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
